The keyboard tests check Down, which throws the answer row away, only by how many letters remain in play and where the next slot is. A handler that removed a falling letter and left the caught one in the row would still pass.

Make the tests fail unless exactly the row's letters go and the others stay where they are. This should hold whichever of the twelve letters is in the row, for a row of three, and for the continued saved game. Also pin that Down leaves the row alone during a pause or the save question, and that a second Down changes nothing observed.

Down is meant to throw away the letters that belong to the answer row. The comment above `ThrowRowAway` says so: the letters placed in the row and those on their way to it go. The expectation below that comment is weaker than the sentence. It puts `SlotX` back at `game::kFirstSlotX` and lowers `o.letters` by `caught`, and nothing in it says which letters have gone.

The cause is in what `Observed` keeps. Its `letters` field is filled by `ActiveCount(g.Letters)`, which counts actors whose `Active` is `kSet`. The `Caught` flag is never read, although `state.h` describes it as the mark of a letter that has been hit and now belongs to the answer row. Two outcomes that a player would find very different therefore give equal snapshots.

A concrete case shows it. `PlayLetterInRow` marks `Letters[0]` as caught and moves `SlotX` one slot on. With all twelve letters in play, the snapshot holds `letters` 12, and `ThrowRowAway(1)` expects 11 with `SlotX` at 420. Suppose the handler clears `Active` on `Letters[5]`, which is still falling, and resets `SlotX`. The snapshot then holds 11 and 420, so the comparison passes while the caught letter still sits in the row.

With a count of caught letters in the snapshot, the same input behaves differently. Before the key, `letters` is 12 and `caught` is 1. The expectation becomes 11 and 0. The faulty handler gives 11 and 1, so the comparison fails and the printed snapshots show the stray caught letter. The correct handler gives 11 and 0 and passes.

I count a letter as caught only when `Active` and `Caught` are both `kSet`. A handler may well take a letter out of play without clearing its `Caught` flag, and letters of rows solved earlier in the round may be in that condition too. Neither is a letter that the player still sees in the row. Counting `Caught` alone would tie the tests to a detail that the game does not promise.

I considered replacing the counts in `Observed` with the twelve actors themselves. That would make each comparison exact, but `Resume` and `Start` would then have to spell out positions for a whole round, and the positions of a new round come from a shuffle. The two counts keep those expectations short. The block-by-block check belongs in separate tests, where the letters before the key are available for comparison.

The new field has to be set wherever an expectation rebuilds the round. `Start` describes a first round with `game::kLetterCount` letters, none of them caught yet, so `caught` is 0. `Resume` describes the saved game with 8 letters in play and the slot one step past the first. That is one letter placed, and a second caught one is probably still on its way, since a throw in this saved game should take two. I therefore expect `caught` to be 2 there. The other actions leave the field as it was observed, which is right for keys that do not touch the letters.

The hand-built setup has a weakness of its own, because it always uses `Letters[0]`. A handler that took the first letter whatever its flag would satisfy it. I want the placing step to work for any letter, so that it can be repeated for all twelve and called several times for a longer row. Each call has to use the current `SlotX`, advance it by `game::kSlotStep` and append the letter's text to the current answer. For the first letter this should give the same slot and text as today, because a new game starts with an empty row at the first slot.

The placing step also sets `Active`. The present setup relies on the letter being in play already, which is reasonable for the first one, but I do not want to depend on it for all twelve after whatever frames `PlayNoWord` runs. A letter that sits in the row is in play by definition, so setting the flag only states what the position means.

The block-by-block check copies `Letters`, presses Down and compares each letter with its copy. A letter that was caught must no longer be active. Any other letter must keep its `Active` and `Caught` flags and its `X` and `Y`. Comparing positions is safe because `Press` calls the key handler directly and no frame runs in between, so nothing else moves the letters. The check ends with `SlotX` back at `game::kFirstSlotX`.

Three rows are worth checking this way. The first is a single letter, once for each of the twelve blocks, with a fresh game each time so that one throw cannot affect the next. The second is three letters, which is as long as a row gets before the fourth letter completes it, placed from blocks 2, 5 and 11 so that they are neither neighbours nor include the first. The third is the continued saved game, whose two caught letters come from the save file and not from the hand-built setup.

The three-letter case is also a good place for a second Down. The first press takes `caught` from 3 to 0 and returns `SlotX` to 420. The second finds an empty row, so the snapshot must not change. This guards against a throw that goes on to take falling letters once the row is empty.

Stopping play matters as well, because the row has to survive it. I stop the continued saved game in two ways: Space, which C does not need to answer, and Esc, which raises the save question because words are already solved. In both cases the snapshot after Down must equal the one before it, with 2 letters still caught. After Space or C lets play go on, the same block-by-block check shows that Down works again on the very same row.

The printer for `Observed` has to show the new number too, otherwise a failing comparison could print two identical texts. The order of the values in `Observe` must follow the order of the fields, since the struct is built by position. I put `caught` directly after `letters` in both, where the types are the same and a reader expects it. All of this stays within the tests, so the game's behaviour does not change.

@@ -50,18 +50,22 @@
   Title(h);
   h.g.SaveGrid[save::kScoreRow][save::kScoresColumn] = -1;
 }
+// Does by hand what placing letter `i` leaves behind: the letter caught and in play at the next
+// free slot, the slot pointer one slot further, and its text at the end of the current answer.
+// Called again, it fills the slot after that.
+void PlaceInRow(HeadlessGame& h, int i) {
+  game::Actor& letter = h.g.Letters[i];
+  letter.Active = letter.Caught = kSet;
+  letter.X = h.g.SlotX;
+  letter.Y = h.g.RowY;
+  h.g.SlotX = static_cast<int16_t>(h.g.SlotX + game::kSlotStep);
+  h.g.Answers[h.g.WordCount] += h.g.LetterText[i];
+}
 // The first letter of the round shot into the row.
 void PlayLetterInRow(HeadlessGame& h) {
-  // Does by hand what placing a letter leaves behind: one caught letter at the first slot, the
-  // slot pointer one 50-pixel slot further, and its text in the current answer. ThrowRowAway(1)
-  // then expects one letter fewer and SlotX back at the first slot.
+  // ThrowRowAway(1) then expects one letter fewer, none caught, and SlotX back at the first slot.
   PlayNoWord(h);
-  game::Actor& letter = h.g.Letters[0];
-  letter.Caught = kSet;
-  letter.X = game::kFirstSlotX;
-  letter.Y = h.g.RowY;
-  h.g.SlotX = game::kFirstSlotX + 50;
-  h.g.Answers[h.g.WordCount] = h.g.LetterText[0];
+  PlaceInRow(h, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,7 +75,7 @@
   // Everything a key is allowed to change; the default == compares every field, so a key that
   // touches a field its Action does not name fails the cell.
   Flag TitleShown, ModeChosen, AskHint, SavePrompt, Paused, MusicOn, Dying, GameOverShown, ClearShown;
-  int16_t HintMode, WordCount, Lives, SlotX, bullets, letters;
+  int16_t HintMode, WordCount, Lives, SlotX, bullets, letters, caught;
   int32_t Score, HighScore;
   bool bold, ended;
   int status;
@@ -85,7 +89,7 @@
       << ", SavePrompt " << o.SavePrompt << ", Paused " << o.Paused << ", MusicOn " << o.MusicOn << ", Dying "
       << o.Dying << ", GameOverShown " << o.GameOverShown << ", ClearShown " << o.ClearShown << ", HintMode "
       << o.HintMode << ", WordCount " << o.WordCount << ", Lives " << o.Lives << ", SlotX " << o.SlotX
-      << ", bullets " << o.bullets << ", letters " << o.letters << ", Score " << o.Score
+      << ", bullets " << o.bullets << ", letters " << o.letters << ", caught " << o.caught << ", Score " << o.Score
       << ", HighScore " << o.HighScore << ", bold " << o.bold << ", ended " << o.ended << " (" << o.status
       << "), music [";
   for (const std::string& m : o.music) out << m << "; ";
@@ -100,6 +104,15 @@
 int16_t ActiveCount(const auto& actors) {
   return static_cast<int16_t>(
       std::count_if(actors.begin(), actors.end(), [](const game::Actor& a) { return a.Active == kSet; }));
+}
+
+// Counts the letters in play that belong to the answer row, placed or on their way to it. Without
+// it a throw that took a falling letter and left the row's own would look right by number. A
+// letter out of play does not count, whatever its Caught still says.
+int16_t CaughtCount(const auto& letters) {
+  return static_cast<int16_t>(std::count_if(letters.begin(), letters.end(), [](const game::Actor& a) {
+    return a.Active == kSet && a.Caught == kSet;
+  }));
 }
 
 // Takes a snapshot of the game flags and counters together with the platform side: window font
@@ -109,7 +122,8 @@
   const game::Game& g = h.g;
   return {g.TitleShown, g.ModeChosen,    g.AskHint,    g.SavePrompt, g.Paused,    g.MusicOn,
           g.Dying,      g.GameOverShown, g.ClearShown, g.HintMode,   g.WordCount, g.Lives,
-          g.SlotX,      ActiveCount(g.Bullets),        ActiveCount(g.Letters),    g.Score,
+          g.SlotX,      ActiveCount(g.Bullets),        ActiveCount(g.Letters),
+          CaughtCount(g.Letters),        g.Score,
           g.HighScore,  h.p.draw.windowFont.bold,      h.p.Ended(),  h.p.ExitStatus(),        h.p.music,
           h.p.files};
 }
@@ -147,11 +161,13 @@
 Action Shoot() {
   return [](Observed& o, const std::string&) { ++o.bullets; };
 }
-// The letters placed in the row and those on their way to it go.
+// The letters placed in the row and those on their way to it go, and no others: `caught` letters
+// fewer in play, and none left that belongs to the row.
 Action ThrowRowAway(int16_t caught) {
   return [=](Observed& o, const std::string&) {
     o.SlotX = game::kFirstSlotX;
     o.letters = static_cast<int16_t>(o.letters - caught);
+    o.caught = 0;
   };
 }
 // The save question also pauses play, so both flags are set together.
@@ -182,7 +198,7 @@
   return [](Observed& o, const std::string&) {
     o.TitleShown = kClear;
     o.Score = 650, o.WordCount = 4, o.Lives = 12, o.HintMode = 1;
-    o.SlotX = game::kFirstSlotX + 50, o.letters = 8;  // as the saved game left the round
+    o.SlotX = game::kFirstSlotX + 50, o.letters = 8, o.caught = 2;  // as the saved game left the round
   };
 }
 // N on a saved game only raises the hint question; the next Y or N then starts a new game, as the
@@ -224,7 +240,7 @@
     o.HintMode = mode;
     o.AskHint = o.TitleShown = o.Dying = o.GameOverShown = o.ClearShown = kClear;
     o.Score = 0, o.WordCount = 0, o.Lives = 10;
-    o.SlotX = game::kFirstSlotX, o.letters = game::kLetterCount;  // the first round
+    o.SlotX = game::kFirstSlotX, o.letters = game::kLetterCount, o.caught = 0;  // the first round
     if (newBest != 0) o.HighScore = newBest;
     if (music != NextMusic::Untouched) o.MusicOn = kSet;
     if (music == NextMusic::Replayed) o.music = {"seek song to 0", "play song"};
@@ -357,6 +373,85 @@
   EXPECT_EQ(h.g.HintMode, 2);
 }
 
+// Presses Down and checks the letters block by block: those that belonged to the row leave play,
+// and every other letter stays as and where it was. No frame runs, so nothing else moves them.
+void DownTakesOnlyTheRow(HeadlessGame& h) {
+  const auto before = h.g.Letters;
+  Press(h, media::kKeyDown);
+  for (int i = 0; i < game::kLetterCount; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const game::Actor& was = before[i];
+    const game::Actor& now = h.g.Letters[i];
+    if (was.Caught == kSet) {
+      EXPECT_EQ(now.Active, kClear);
+      continue;
+    }
+    EXPECT_EQ(now.Active, was.Active);
+    EXPECT_EQ(now.Caught, was.Caught);
+    EXPECT_EQ(now.X, was.X);
+    EXPECT_EQ(now.Y, was.Y);
+  }
+  EXPECT_EQ(h.g.SlotX, game::kFirstSlotX);
+}
+
+// The table's hand-built row always holds the first letter; here each of the twelve takes its turn.
+TEST(Keyboard, DownTakesWhicheverLetterIsInTheRow) {
+  for (int i = 0; i < game::kLetterCount; ++i) {
+    SCOPED_TRACE("in the row: letter " + std::to_string(i));
+    HeadlessGame h;
+    PlayNoWord(h);
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceInRow(h, i);
+    DownTakesOnlyTheRow(h);
+  }
+}
+
+// Three letters are the longest unfinished row. Once they are gone, a second Down must not go on
+// to the falling letters.
+TEST(Keyboard, DownTakesThreeLettersAtOnceAndThenNoMore) {
+  HeadlessGame h;
+  PlayNoWord(h);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i : {2, 5, 11}) PlaceInRow(h, i);
+  ASSERT_EQ(CaughtCount(h.g.Letters), 3);
+  DownTakesOnlyTheRow(h);
+  const Observed thrown = Observe(h);
+  EXPECT_EQ(thrown.caught, 0);
+  Press(h, media::kKeyDown);
+  EXPECT_EQ(Observe(h), thrown);
+}
+
+// The row of the saved game comes from its files, not from PlaceInRow.
+TEST(Keyboard, DownTakesTheRowOfTheContinuedGame) {
+  HeadlessGame h;
+  PlayWithWords(h);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(CaughtCount(h.g.Letters), 2);
+  DownTakesOnlyTheRow(h);
+  EXPECT_EQ(CaughtCount(h.g.Letters), 0);
+}
+
+// The row outlasts a pause and the save question, and Down works on it again afterwards.
+TEST(Keyboard, DownLeavesTheRowAloneUntilPlayGoesOn) {
+  struct Interruption {
+    int stop, resume;
+  };
+  for (const Interruption& keys : {Interruption{media::kKeySpace, media::kKeySpace},
+                                   Interruption{media::kKeyEsc, media::kKeyC}}) {
+    SCOPED_TRACE("stopped with key " + std::to_string(keys.stop));
+    HeadlessGame h;
+    PlayWithWords(h);
+    ASSERT_FALSE(HasFatalFailure());
+    Press(h, keys.stop);
+    const Observed stopped = Observe(h);
+    EXPECT_EQ(stopped.caught, 2);
+    Press(h, media::kKeyDown);
+    EXPECT_EQ(Observe(h), stopped);
+    Press(h, keys.resume);
+    DownTakesOnlyTheRow(h);
+  }
+}
+
 // C must restore regular weight both on the window font and on the back buffer's font, and leave
 // the two equal.
 TEST(Keyboard, CClosesTheSaveQuestionInRegularWeight) {
